The recovery job tests only ever list one document, and their text file helper always writes the same file name. The selected record and the job's record are therefore always the same, so a result or failure landing on the wrong record would go unnoticed. Please cover a second document beside the running job. A result should stay with its own document when the selection moves, and a stopped job should leave its neighbour untouched and recoverable. The store should refuse another recovery, a folder search or a removal while a job runs. Existing checks must stay.

The helper textDocument takes a folder and a size, and it always writes to folder / "big.doc". Two calls with the same folder therefore produce one file, and the second call overwrites the first. That is enough for a test with one document, but it makes a test with two documents awkward to write. As a result, the suite says nothing about the relation between a job and the records it does not concern.

That relation matters, because the store keeps two separate numbers: selectedIndex for the tree's selection and jobIndex for the record being recovered. With a single document the two are always equal. If the end of a job wrote its icon or its text to the selected record instead of the job's record, a test with one document would still pass. I want a case where the two numbers differ while the job runs.

The smallest useful step is to let textDocument take the file name, with "big.doc" as the default. The calls that pass a folder and a size keep their meaning and still get the same path. I prefer this to a second writer function, because the loop that builds whole lines up to the requested size should exist only once. Giving each document a folder of its own would also avoid the name clash, but it would put the documents under different folder items of the tree. Two files in one folder is the more ordinary situation.

For example, textDocument(w.root() / "docs", 4u << 20) gives docs/big.doc under the present lines, and it still does so afterwards. A second call for the same folder with 1u << 10 gives docs/big.doc again today, so the larger file is lost. When the names "first.doc" and "other.doc" are passed, the two calls give docs/first.doc and docs/other.doc, and both files exist side by side.

The new cases need two more small helpers. One writes a document into the docs folder and lists it as a record, so that the file name and the record name cannot drift apart. The other returns the tree image of a record by its index. It looks the item up at each call, so no check depends on an item pointer obtained before a job changed the tree.

The stop test is the natural place for the neighbour checks, because it already ends with a failed document. I list the neighbour before the document that will be stopped, so the stopped record is not the first one in the table. After the existing checks, the neighbour must still carry kDocumentImage, the image for a document not yet recovered. A failure that spreads to every record, or to the wrong one, then shows up at once.

The same test can then recover the neighbour. The store signals a stop through an event that stays set until it is reset, so a stop that is not cleared would end the next job too. Running a full recovery straight after the stopped one pins that down: the neighbour must reach kTextOnlyImage. The stopped document must keep kFailedImage and kNeverRecovered, because its own recovery has not been run again. The neighbour is 4 MiB, which is a quarter of the stopped document's size, and its wait has the usual ceiling of 30s.

The case of the moving selection gets a test of its own. It starts recovery of first.doc, selects other.doc while the store is busy, and checks that selectedIndex names the second record while jobIndex still names the first. Suppose the two records have the indices 0 and 1. When the store is idle, record 0 must show kTextOnlyImage, and record 1 must show kDocumentImage and hold no raw text. If the result followed the selection, these two images would be swapped and the test would fail.

Seeing the icon on the right item is not quite enough, because the user wants the text as well. The test therefore selects first.doc again and expects its raw text to begin with "The quick brown fox". The raw text view takes its bytes in pieces from a timer, so I wait until isLoading is false before I read the text. The window is shown in this test, so the preview works under ordinary conditions.

The third case concerns requests that arrive while a job runs. The store promises that StartRecovery, StartSearch and RemoveRecord return false then. A disabled menu action only covers the route through the window, so I call the store directly. After the three refusals the store must still be busy with the same jobIndex and with kJobRecover as its mode. Otherwise a refused call could still have overwritten the fields of the running job.

A check that only expects false would also pass if RemoveRecord always refused. For that reason the same removal is repeated once the store is idle, and it must then succeed. I do not repeat the search there, since the fixture may have no folder search behind it. I also leave out the exact recoveryState of a document with text only and the wording of its tooltip. The image already expresses the state the user sees, and a wording check would tie the test to text that is not its subject.

The comment at the top describes the suite as a job that runs and reaches its expected state, so it gets a sentence about the second document. What still has to be checked by running the suite is the added time, since the neighbour's recovery and the two new tests each process 4 MiB of text. That is probably modest, because every wait returns as soon as its condition holds. No check in the suite is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * while the store is still busy, with step text in the status bar, Stop enabled and Recover
  * disabled. waitUntil then pumps events until the store is idle. A stopped job leaves the record
  * never recovered with a failed icon, and closing mid-job followed by Shutdown must finish within
- * ten seconds.
+ * ten seconds. Some tests list a second document beside the job's: a job must change its own
+ * record only, and the store refuses other work until the job has ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 using Cmd = CMainFrame::Command;
 using namespace std::chrono_literals;
 
-// A .doc-named file of plain text: the text steps have real work to do on it.
-std::filesystem::path textDocument(const std::filesystem::path& folder, size_t bytes) {
+// A .doc-named file of plain text: the text steps have real work to do on it. Documents that
+// share a folder need different names.
+std::filesystem::path textDocument(const std::filesystem::path& folder, size_t bytes,
+                                   const std::string& name = "big.doc") {
     std::filesystem::create_directories(folder);
     std::string line = "The quick brown fox jumps over the lazy dog near the river bank.\r\n";
     std::vector<uint8_t> data;
@@ -31,9 +34,20 @@
     // lines give 4194366 bytes.
     while (data.size() < bytes)
         data.insert(data.end(), line.begin(), line.end());
-    std::filesystem::path file = folder / "big.doc";
+    std::filesystem::path file = folder / name;
     test::writeFile(file, data);
     return file;
+}
+
+// Writes a text document into the fixture's "docs" folder and lists it; returns its index.
+int32_t addTextDocument(WindowFixture& w, size_t bytes, const std::string& name) {
+    std::filesystem::path file = textDocument(w.root() / "docs", bytes, name);
+    return w.add(file.parent_path().string(), name, kFormatDoc);
+}
+
+// The image the tree shows for a record now.
+CMorvelTreeView::Image imageOfRecord(WindowFixture& w, int32_t index) {
+    return CMorvelTreeView::imageOf(w.frame().workWindow()->tree()->itemForRecord(index));
 }
 
 TEST(RecoveryJob, DoubleClickRecoversWithoutBlockingTheWindow) {
@@ -76,6 +90,8 @@
 
 TEST(RecoveryJob, StopEndsTheJobAsFailed) {
     WindowFixture w;
+    // A neighbour in the same folder, which the stopped job must leave alone.
+    int32_t other = addTextDocument(w, 4u << 20, "other.doc");
     // 16 MiB keeps the job running long enough for Stop to arrive while it is busy.
     std::filesystem::path file = textDocument(w.root() / "docs", 16u << 20);
     int32_t index = w.add(file.parent_path().string(), "big.doc", kFormatDoc);
@@ -92,6 +108,17 @@
     EXPECT_EQ(CMorvelTreeView::imageOf(item), CMorvelTreeView::kFailedImage);
     EXPECT_TRUE(item->toolTip(0).contains("stopped")) << item->toolTip(0).toStdString();
     EXPECT_EQ(w.frame().statusText(), "Ready");
+    EXPECT_EQ(imageOfRecord(w, other), CMorvelTreeView::kDocumentImage);
+
+    // The stop ended that one job only: the neighbour can be recovered right after it.
+    w.selectRecord(other);
+    w.frame().runCommand(Cmd::kRecover);
+    ASSERT_TRUE(w.store().busy());
+    ASSERT_TRUE(w.waitUntil([&] { return !w.store().busy(); }, 30s));
+    EXPECT_EQ(imageOfRecord(w, other), CMorvelTreeView::kTextOnlyImage);
+    // The stopped document keeps its failure.
+    EXPECT_EQ(imageOfRecord(w, index), CMorvelTreeView::kFailedImage);
+    EXPECT_EQ(w.store().record(index).recoveryState, kNeverRecovered);
 }
 
 TEST(RecoveryJob, ClosingDuringARecoveryEndsWithinTheWait) {
@@ -119,5 +146,52 @@
     RecordProperty("close_ms", static_cast<int>(took / 1ms));
 }
 
+TEST(RecoveryJob, ResultStaysWithItsDocumentWhenTheSelectionMoves) {
+    WindowFixture w;
+    int32_t first = addTextDocument(w, 4u << 20, "first.doc");
+    int32_t other = addTextDocument(w, 1u << 10, "other.doc");
+    w.frame().show();
+    w.selectRecord(first);
+    w.frame().runCommand(Cmd::kRecover);
+    ASSERT_TRUE(w.store().busy());
+    w.selectRecord(other);
+    EXPECT_EQ(w.store().selectedIndex(), other);
+    EXPECT_EQ(w.store().jobIndex(), first);
+
+    ASSERT_TRUE(w.waitUntil([&] { return !w.store().busy(); }, 30s));
+    EXPECT_EQ(imageOfRecord(w, first), CMorvelTreeView::kTextOnlyImage);
+    EXPECT_EQ(imageOfRecord(w, other), CMorvelTreeView::kDocumentImage);
+    EXPECT_FALSE(w.store().record(other).rawText.has_value());
+
+    // Going back to the recovered document shows its text, which the view loads in pieces.
+    w.selectRecord(first);
+    LargeTextView* raw = w.frame().workWindow()->tabs()->rawText();
+    ASSERT_TRUE(w.waitUntil([&] { return !raw->isLoading(); }, 30s));
+    EXPECT_TRUE(raw->toPlainText().startsWith("The quick brown fox"));
+}
+
+TEST(RecoveryJob, OtherWorkIsRefusedWhileAJobRuns) {
+    WindowFixture w;
+    int32_t first = addTextDocument(w, 4u << 20, "first.doc");
+    int32_t other = addTextDocument(w, 1u << 10, "other.doc");
+    w.selectRecord(first);
+    w.frame().runCommand(Cmd::kRecover);
+    ASSERT_TRUE(w.store().busy());
+    w.selectRecord(other);
+    EXPECT_FALSE(w.store().StartRecovery());
+    EXPECT_FALSE(w.store().StartSearch(kJobSearchFolder, (w.root() / "docs").string()));
+    EXPECT_FALSE(w.store().RemoveRecord(other));
+    // The refused calls leave the running job as it was.
+    EXPECT_TRUE(w.store().busy());
+    EXPECT_EQ(w.store().jobIndex(), first);
+    EXPECT_EQ(w.store().JobMode(), kJobRecover);
+
+    ASSERT_TRUE(w.waitUntil([&] { return !w.store().busy(); }, 30s));
+    EXPECT_EQ(imageOfRecord(w, first), CMorvelTreeView::kTextOnlyImage);
+    EXPECT_EQ(imageOfRecord(w, other), CMorvelTreeView::kDocumentImage);
+    // It was the job that stood in the way: the same removal is accepted now.
+    EXPECT_TRUE(w.store().RemoveRecord(other));
+}
+
 }  // namespace
 }  // namespace morvel
